The replay timeline tests build each recorded object with the same health, so they cannot tell whether the timeline hands back the right object's health or the right record's. Let a test give an object its own health. Then check that type, team and health come back for the correct object at a record's time, and that projectiles are left out of a server's player count.

The helper `record` turns a list of `Put` values into a `ReplayRecord`. A `Put` carries an id, a type, a position and an orientation, but no health: `record` writes 80.0f for every object, and its comment says so. With that constant, a timeline that returned a neighbour's health, or the health of the wrong record, would still look correct. `ReplayTimeline::Object` exposes `type`, `blueTeam` and `health` next to the position, so these fields deserve a check against values that differ.

The smallest way to get there is a `health` member in `Put` with 80.0f as its default, which `record` then passes to `set_health`. I put it last, after `orientation`, because the cases use positional braces. An initialiser that stops at the position or at the orientation therefore keeps its meaning and still produces 80. The price is that a case giving a health must also spell out an orientation, which a local identity quaternion covers. An extra parameter on `record` would be worse, since it would again give all objects of one record the same health. The sentence "Health is always 80" has to go, because it stops being true.

The new case uses one server with records at 1000 and 1100. The first holds player 12 with health 65, projectile 5 with health 10 and player 3 with the default 80. The ids are deliberately out of order: the timeline keeps a frame's objects sorted by id, so a field left behind while sorting would show up on the wrong object. In the second record, player 12 has health 35, projectile 5 is unchanged and player 3 is gone. Today an object meant to have health 35 is recorded with 80, and there is no way to ask for anything else. With the new member, the record holds 35, and `objectsAt(1100)` should return 35 for id 12, while `objectsAt(1000)` should return 65.

The same data settles the player count. `playersPerServer` is documented as counting the players in a server's newest record, and type 1 is a projectile. At 1000 the record has three objects but two players, so the expected count is 2. At 1100 it has two objects but one player, so the expected count is 1. Counting all objects would give 3 and 2 instead, so both checks separate the two readings.

I query only at the exact times of the records. `ReplayTimeline` promises linear positions and spherical orientations between records, but says nothing about health there, so a check at 1050 would pin down behaviour that nobody has specified. Teams follow from the ids, as `record` sets blue for odd ones: 12 must come back as not blue, and 3 and 5 as blue. The health values are whole numbers that a float holds exactly, so plain equality is enough. The failure messages name the object's id, because the checks on the first record run in a loop.

@@ -21,9 +21,10 @@
     int type;
     Vector3 position;
     Quaternion orientation = Quaternion(1, 0, 0, 0);
+    float health = 80.0f;
 };
 
-// Blue team is set for odd ids, so id 9 is blue. Health is always 80.
+// Blue team is set for odd ids, so id 9 is blue.
 Veltra::ReplayRecord record(uint32_t server, uint32_t time, std::vector<Put> const& objects) {
     Veltra::ReplayRecord r;
     r.set_serverid(server);
@@ -40,7 +41,7 @@
         o->mutable_orientation()->set_x(p.orientation.x);
         o->mutable_orientation()->set_y(p.orientation.y);
         o->mutable_orientation()->set_z(p.orientation.z);
-        o->set_health(80.0f);
+        o->set_health(p.health);
     }
     return r;
 }
@@ -93,6 +94,41 @@
     EXPECT_EQ(1u, timeline.objectsAt(1100 + ReplayTimeline::HoldMs).size());
     EXPECT_TRUE(timeline.objectsAt(1101 + ReplayTimeline::HoldMs).empty());
     EXPECT_TRUE(timeline.objectsAt(999).empty());
+}
+
+// The ids are out of order and the healths differ, so a value taken from another object or from
+// the other record shows.
+TEST(ReplayTimeline, ObjectsKeepTheirTypeTeamAndHealthAndOnlyPlayersAreCounted) {
+    ReplayTimeline timeline;
+    const Quaternion level(1, 0, 0, 0);
+    const Vector3 place(1, 2, 3);
+    ASSERT_TRUE(timeline.addRecord(
+        record(0, 1000, {{12, 0, place, level, 65.0f}, {5, 1, place, level, 10.0f}, {3, 0, place}})));
+    ASSERT_TRUE(timeline.addRecord(record(0, 1100, {{12, 0, place, level, 35.0f}, {5, 1, place, level, 10.0f}})));
+
+    struct Expected {
+        uint64_t id;
+        int type;
+        bool blueTeam;
+        float health;
+    };
+    auto at = timeline.objectsAt(1000);
+    ASSERT_EQ(3u, at.size());
+    for (Expected const& e : {Expected{12, 0, false, 65.0f}, Expected{5, 1, true, 10.0f}, Expected{3, 0, true, 80.0f}}) {
+        ReplayTimeline::Object const* o = find(at, e.id);
+        ASSERT_NE(nullptr, o) << "object " << e.id;
+        EXPECT_EQ(e.type, o->type) << "object " << e.id;
+        EXPECT_EQ(e.blueTeam, o->blueTeam) << "object " << e.id;
+        EXPECT_EQ(e.health, o->health) << "object " << e.id;
+    }
+    at = timeline.objectsAt(1100);
+    ReplayTimeline::Object const* hit = find(at, 12);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(35.0f, hit->health);
+
+    // Object 5 is a projectile and counts as no player.
+    EXPECT_EQ(2u, timeline.playersPerServer(1000)[0]);
+    EXPECT_EQ(1u, timeline.playersPerServer(1100)[0]);
 }
 
 // Object 4 is in server 0's record at 1000 and server 1's at 1040 and 1140, but not in server 0's
